The tests of the printed and saved Feast programme each spell out the same walk before they reach what they are about: open the wizard, search a theme, choose rows, press Ok. One of them finds the Ok button in a different way from the others, and only the one-sheet-per-writing test checks how many writings came out of the choice. State that walk once for these six output tests. A choice that goes wrong on the way should end the test there, instead of surfacing later at an output button. What the tests check about printing and saving stays as it is.

Six tests cover the last step of the wizard: three print and three save. Each of them begins with the same run of lines. It calls openWizard, checks the pointer, gets a FrmFeastSelect for a theme, checks that pointer, ticks some rows and clicks cmdFeastSelect[1]. Only after that does the test get to its own subject, such as the PDF, the cancelled dialog or the file that already exists.

The copies have already drifted apart. The long-writing test calls toTheme and search separately where the other five call listFor, and it finds the Ok button with findChild and the name "cmdFeastSelect(1)" instead of through ui(list). Nothing in that test needs the different route, but a reader has to compare the lines to find that out. The test of one sheet per writing is also the only one of the six that compares gFeastWritings.size() with the number of rows it ticked.

That missing comparison is the practical weakness. click and tick are void helpers, so a failed QVERIFY inside them marks the test as failed but returns only from the helper. The test body then runs on. In the overwrite test, for example, a choice that yields no writing still goes on to FeastProgrammeText(wizard->gFeastWritings) and builds the programme from an empty list. The first useful message would then be buried under later failures about output.

I want the walk in one place, with its own checks, and a result that the test can stop on. The checks need QVERIFY and QCOMPARE, and both leave the enclosing function with a plain return, so they cannot stand in a function that returns a pointer. I therefore split the walk in two. toOutput is void and holds the checks, and wizardAtOutput opens the window, calls toOutput and returns the wizard, or nullptr once QTest::currentTestFailed() is true. Each test keeps its QVERIFY(wizard), which now guards the whole walk and not just the opening.

The obvious smaller step is a helper that only ticks the rows and presses Ok. It would fit more tests, but it would leave the opening, the search and two pointer checks in each of these six, and the caller would still run on after a failure. A fixture object that holds the book, the wizard and the list goes too far the other way. Several of these tests set gCommunityName, the clock or a file on disk between making the book and opening the wizard, and that order should stay readable in the test itself.

The number of writings asked for needs no parameter of its own. The printing test asks for 3 and ticks {0, 1, 2}, the saving test asks for 3 and ticks {0, 2, 3}, and the long-writing test asks for 2 and ticks {0, 1}. The remaining three tick {0} and leave the count to the default of listFor, which is probably 1 and has to be confirmed, because the new code passes 1 explicitly. In each case the count equals rows.size(), so toOutput derives it from there, and these searches should go on opening the list without a question about too few matches.

Take the printing test with rows {0, 1, 2}. Under the present lines it calls listFor with 3, ticks three rows, presses Ok and compares the size of gFeastWritings with 3. Under the new lines toOutput passes int(rows.size()), which is 3, ticks the same rows, presses the same button and compares the size with rows.size(), again 3. The check moves into the helper with the same value, so nothing is lost by taking it out of the test.

Now take the cancelled print with rows {0}, and suppose that Ok produced no writing. Today nothing looks at gFeastWritings there, so the test clears the messages and goes on towards the print dialog. With the new lines the size 0 is compared with 1, the failure is recorded inside toOutput, wizardAtOutput returns nullptr, and QVERIFY(wizard) ends the test before any dialog is involved. When everything works, the test sees the same wizard with the same single writing as before.

toOutput also compares step() with 5, because the helper promises a wizard that stands at the output. FrmFeast declares that selectionConfirmed takes the wizard to the output, and kSteps is 5, so this expectation follows from the class. It gives the five tests that have no size comparison a sharper starting condition, and it tells a refused Ok apart from an output button that is broken.

The three saving tests hold the wizard in a QPointer named watched, because saving closes it. At present that pointer is made before the list is opened, and it will now be made after Ok. This does not weaken the check. The closing that these tests are about comes with the save, which happens later, and the wizard has to be alive at the end of the walk for step() to be read at all. The comment that explains the pointer in the saving test remains true in its new position.

The list pointer disappears from these six tests, so I have to make sure that none of them uses it after Ok. It is a local that serves only the choice, and holding on to it would be risky anyway, since the selection window is probably deleted soon after it is confirmed. The snapshot called before, where it stands directly above the opening, still has to be taken ahead of the wizard, so wizardAtOutput goes exactly where openWizard is called now.

I leave tests about the steps or the list itself out of this, since there the individual clicks are the subject and hiding them would make the test harder to read. No new test case is needed, because the two comparisons in toOutput pin down the shared walk each time one of the six tests runs. What remains to verify is that the whole test class builds and passes, and that the long-writing test still gets both its writings through the common Ok button.

@@ -133,6 +133,33 @@
                           ui(list).lstFeast->visualItemRect(item).center());
         QVERIFY(item->isSelected());
     }
+}
+
+// From step 1 to step 5 with the writings on these rows of the list chosen. As many writings are
+// asked for as rows are given, so the theme must match at least that many sections.
+void toOutput(FrmFeast *wizard, const QString &theme, const QList<int> &rows)
+{
+    FrmFeastSelect *list = listFor(wizard, theme, int(rows.size()));
+    QVERIFY(list);
+    tick(list, rows);
+    click(ui(list).cmdFeastSelect[1]);
+    // A lost tick or a refused Ok is caught here, before a test goes on to the output buttons.
+    QCOMPARE(wizard->gFeastWritings.size(), rows.size());
+    QCOMPARE(wizard->step(), 5);
+}
+
+// Opens the wizard and takes it to the output with these rows chosen, for the tests of printing
+// and saving; nullptr when the wizard did not open or a check on the way failed. Whatever the
+// wizard reads as it opens, such as the clock, must be set before.
+FrmFeast *wizardAtOutput(MainHarness &h, const QString &theme, const QList<int> &rows)
+{
+    FrmFeast *wizard = openWizard(h);
+    if (!wizard) {
+        return nullptr;
+    }
+    toOutput(wizard, theme, rows);
+    // The failed checks of toOutput end only itself, so the caller learns of them by the nullptr.
+    return QTest::currentTestFailed() ? nullptr : wizard;
 }
 
 QStringList lines(const FrmFeastSelect *list)
@@ -904,13 +931,8 @@
     b.h.ctx->state.gCommunityName = u"Riverside"_qs;
     b.h.ctx->clock.today = [] { return QDate(2025, 12, 31); };
     const MainPage before(b.h);
-    FrmFeast *wizard = openWizard(b.h);
-    QVERIFY(wizard);
-    FrmFeastSelect *list = listFor(wizard, u"unity"_qs, 3);
-    QVERIFY(list);
-    tick(list, {0, 1, 2});
-    click(ui(list).cmdFeastSelect[1]);
-    QCOMPARE(wizard->gFeastWritings.size(), 3);
+    FrmFeast *wizard = wizardAtOutput(b.h, u"unity"_qs, {0, 1, 2});
+    QVERIFY(wizard);
 
     const QString pdf = b.home.path(u"feast.pdf"_qs);
     // Answers the print dialog with a file, so that the sheets go to a PDF which the tools can
@@ -951,13 +973,8 @@
     QVERIFY(b.started);
     b.h.ctx->state.gCommunityName = u"Riverside"_qs;
     b.h.ctx->clock.today = [] { return QDate(2025, 12, 31); };
-    FrmFeast *wizard = openWizard(b.h);
-    QVERIFY(wizard);
-    toTheme(wizard, u"unity"_qs, 2);
-    FrmFeastSelect *list = search(wizard);
-    QVERIFY(list);
-    tick(list, {0, 1});
-    click(list->findChild<QPushButton *>(u"cmdFeastSelect(1)"_qs));
+    FrmFeast *wizard = wizardAtOutput(b.h, u"unity"_qs, {0, 1});
+    QVERIFY(wizard);
     const QString pdf = b.home.path(u"feast.pdf"_qs);
     b.h.dialogs.printAnswers.push_back(PrintChoice{pdf});
     b.h.messages.clear();
@@ -989,12 +1006,8 @@
 {
     OpenedBook b(feastBook());
     QVERIFY(b.started);
-    FrmFeast *wizard = openWizard(b.h);
-    QVERIFY(wizard);
-    FrmFeastSelect *list = listFor(wizard, u"unity"_qs);
-    QVERIFY(list);
-    tick(list, {0});
-    click(ui(list).cmdFeastSelect[1]);
+    FrmFeast *wizard = wizardAtOutput(b.h, u"unity"_qs, {0});
+    QVERIFY(wizard);
     b.h.messages.clear();
     // The dialogs are counted so that a cancelled print differs from a button that did nothing:
     // one dialog more, but no message.
@@ -1022,15 +1035,11 @@
     b.h.ctx->state.gCommunityName = u"Riverside"_qs;
     b.h.ctx->clock.today = [] { return QDate(2025, 4, 10); };
     const MainPage before(b.h);
-    FrmFeast *wizard = openWizard(b.h);
+    FrmFeast *wizard = wizardAtOutput(b.h, u"unity"_qs, {0, 2, 3});
     QVERIFY(wizard);
     // Watched from here on, as a save ends with the wizard deleting itself and the plain pointer
     // must not be used after that.
     QPointer<FrmFeast> watched(wizard);
-    FrmFeastSelect *list = listFor(wizard, u"unity"_qs, 3);
-    QVERIFY(list);
-    tick(list, {0, 2, 3});
-    click(ui(list).cmdFeastSelect[1]);
 
     const QString path = b.home.path(u"programme"_qs); // no extension: used as typed
     b.h.dialogs.saveAnswers.push_back(path);
@@ -1084,13 +1093,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    FrmFeast *wizard = openWizard(b.h);
+    FrmFeast *wizard = wizardAtOutput(b.h, u"dawn"_qs, {0});
     QVERIFY(wizard);
     QPointer<FrmFeast> watched(wizard);
-    FrmFeastSelect *list = listFor(wizard, u"dawn"_qs);
-    QVERIFY(list);
-    tick(list, {0});
-    click(ui(list).cmdFeastSelect[1]);
     // Taken before the save: the wizard closes afterwards in either case, and its writings go with
     // it.
     const QString programme = FeastProgrammeText(wizard->gFeastWritings);
@@ -1126,13 +1131,9 @@
     // A path below a plain file can be neither opened nor made, whatever the rights of the user
     // running the test, root included.
     const QString path = blocker + u"/feast.txt";
-    FrmFeast *wizard = openWizard(b.h);
+    FrmFeast *wizard = wizardAtOutput(b.h, u"unity"_qs, {0});
     QVERIFY(wizard);
     QPointer<FrmFeast> watched(wizard);
-    FrmFeastSelect *list = listFor(wizard, u"unity"_qs);
-    QVERIFY(list);
-    tick(list, {0});
-    click(ui(list).cmdFeastSelect[1]);
     b.h.dialogs.saveAnswers.push_back(path);
     b.h.messages.clear();
     click(ui(wizard).cmdOutput[1]);
